`qvhost render` writes a PNG file for each page of a job, even when someone wants to look at one page of a long one. Please add a `--pages` option that takes a single page (`3`), a range (`2-4`) or everything from a page on (`3-`), counted from 1. Only those pages should get a file and pixel lines, and they should keep their numbers in the job, so page 3 is still `page3.png`. A malformed value is a bad request. A first page past the end of the job should be reported and fail. Without the option nothing changes.

The callback that `Render` gives to `canvas.Draw` builds a `SampledPage` for whatever page it receives, raises `number` inside the path expression and writes the file. Nothing between receiving the page and writing it asks whether that page is wanted, and the usage text offers only `--png`, `--dpi` and `--pixel`. For a long job at a high resolution, that means a folder full of large files when the interest is in one page.

The selection belongs in that callback. The alternative would be to hand `Draw` only the records of the wanted pages, but that would be wrong for PCL XL. The canvas keeps patterns that can last for the whole session and fonts that the job downloads, so a later page may depend on something defined earlier. Drawing every page and writing only some of them keeps each written page identical to what a full run gives. The cost is that skipped pages are still drawn, so what is saved is the sampling, the PNG writing and the output.

Counting needs care. At present `++number` sits in the file name expression, so an early return placed before it would leave skipped pages uncounted, and page 3 would come out as `page1.png`. I move the increment ahead of the check at the top of the callback, so every finished page is counted whether or not it is written. The path then uses plain `number`, and the output lines that mention the page number agree with it.

For the request I use a small `PageRange` with a `first` page and an optional `last`, where an empty `last` means that the range runs to the end of the job. `RenderRequest` holds it as an optional too. That second optional matters: it separates a user who asked for pages starting at 1 from one who asked for nothing. If I used a default range of 1 onwards instead, a job whose pages never finish would begin to fail the new check for a missing page, even without the option.

Parsing splits at the first dash. With no dash, `substr(0, dash)` is the whole text, so `3` gives a first and last page of 3. With `3-` the second half is empty and `last` stays unset. `-4` fails because its first half is empty, and `0` fails because pages count from 1. `2--4` leaves `-4` as its second half, which `ParseRenderLong` accepts as a number, but -4 is below the first page, so the comparison rejects it. That same comparison rejects a backwards range such as `4-2`. A text such as `2-4-6` fails because `4-6` is not wholly a number.

A bad value prints its own message followed by the usage text and returns false, in the same way as the neighbouring options. `Render` documents exit code 2 for a bad request, so scripts can tell a mistyped range from a job that cannot be rendered. If the option is given twice, the later value replaces the earlier one, since the branch simply assigns.

Take a job with five pages and no other problems. Today the callback writes `page1.png` to `page5.png`, whatever the user cares about. With `--pages 2-4`, `number` still goes from 1 to 5, but `Has` is true only for 2, 3 and 4, so only `page2.png`, `page3.png` and `page4.png` are written. With `--pages 4-` the files are `page4.png` and `page5.png`. Any `--pixel` lines are printed for those pages alone, because the early return comes before that output as well.

A range can also miss the job. With `--pages 9` on the same job the callback would skip everything, and a silent success would be misleading. After `Draw` I compare `number` with the first page asked for, report that there is no page 9 and that the job has 5, and clear `written`, which the return expression already turns into exit code 1. A range such as `4-9` is different: pages 4 and 5 exist and are written, so I treat the end as an upper bound and do not complain.

Canvas errors stay as they are. The loop after `Draw` still prints every one, and the exit code still depends on the list being empty, including errors from pages that were not selected. Filtering them would need a link from each error to its page, and an earlier page that could not be put back may well affect a selected one, so reporting them all is the safer choice.

A test should render a job of several pages and pin down which files exist and how they are named for `3`, `2-4` and `3-`. It should also check that `0`, `-4`, `4-2` and `2--4` give exit code 2, and that a first page beyond the job gives 1 with the message. Finally, a run without the option should produce the same files and output as before.

@@ -1,4 +1,4 @@
-// `qvhost render JOB --png DIR [--dpi N] [--pixel X,Y ...]`.
+// `qvhost render JOB --png DIR [--dpi N] [--pages N|N-M|N-] [--pixel X,Y ...]`.
 #include "host/pclxl/render_command.h"
 
 #include <algorithm>
@@ -22,13 +22,21 @@
 // and the size from the first BeginPage, then gives the canvas a callback that handles a finished
 // page. There a SampledPage maps output pixels to canvas pixels, and serves both the PNG rows and
 // the asked pixel colours, so that the two agree.
-constexpr char kRenderUsage[] = "usage: qvhost render JOB --png DIR [--dpi N] [--pixel X,Y ...]\n";
+constexpr char kRenderUsage[] = "usage: qvhost render JOB --png DIR [--dpi N] [--pages N|N-M|N-] [--pixel X,Y ...]\n";
 // Limits the job's own units an inch as well as --dpi.
 constexpr long kMaxDpi = 2400;
+
+// The pages to write, counted from 1 in the job's order.
+struct PageRange {
+  long first = 1;
+  std::optional<long> last;  // none: up to the job's last page
+  bool Has(long page) const { return page >= first && (!last || page <= *last); }
+};
 
 struct RenderRequest {
   std::string job, dir;
   long dpi = 0;  // the job's own
+  std::optional<PageRange> pages;  // none: every page
   // Positions in the output picture, not in the canvas; parsing rejects negative ones, and the
   // upper bound is checked against each page.
   std::vector<std::pair<long, long>> pixels;
@@ -39,6 +47,27 @@
 bool ParseRenderLong(std::string_view text, long& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes "3" for one page, "2-4" for a range and "3-" for the rest of the job; none for any other
+// text, for a page below 1 and for a range that runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  PageRange range;
+  const size_t dash = text.find('-');
+  // Without a dash the first half is the whole text. "-4" fails here, since its first half is
+  // empty.
+  if (!ParseRenderLong(text.substr(0, dash), range.first) || range.first <= 0) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return range;
+  long last = 0;
+  // "2--4" leaves "-4", which is a number but lies below the first page.
+  if (!ParseRenderLong(end, last) || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
 }
 
 bool ParseRenderArguments(const std::vector<std::string>& arguments, RenderRequest& request, std::ostream& err) {
@@ -52,6 +81,12 @@
     } else if (argument == "--dpi" && has_value) {
       if (!ParseRenderLong(arguments[++i], request.dpi) || request.dpi <= 0 || request.dpi > kMaxDpi) {
         err << "qvhost: render: --dpi takes 1 to " << kMaxDpi << "\n" << kRenderUsage;
+        return false;
+      }
+    } else if (argument == "--pages" && has_value) {
+      request.pages = ParsePageRange(arguments[++i]);
+      if (!request.pages) {
+        err << "qvhost: render: --pages takes N, N-M or N-, counted from 1\n" << kRenderUsage;
         return false;
       }
     } else if (argument == "--pixel" && has_value) {
@@ -206,9 +241,13 @@
   int number = 0;
   bool written = true;
   canvas.Draw(read.records, [&](const pclxl::PageCanvas& page) {
+    // Skipped pages are counted too, so that a written page keeps its number in the job. They are
+    // also drawn, since later pages may use the fonts and patterns they define.
+    ++number;
+    if (request.pages && !request.pages->Has(number)) return;
     SampledPage png(page, scale);
     const std::string path =
-        (std::filesystem::path(request.dir) / ("page" + std::to_string(++number) + ".png")).string();
+        (std::filesystem::path(request.dir) / ("page" + std::to_string(number) + ".png")).string();
     std::string error;
     if (!pclxl::WritePngRows(
             path, png.width(), png.height(), [&](uint32_t y) { return png.Row(y); }, error)) {
@@ -231,6 +270,12 @@
       out << "page " << number << " pixel " << x << "," << y << ": " << colour << "\n";
     }
   });
+  // A range may end past the last page, but one that starts there has written nothing.
+  if (request.pages && number < request.pages->first) {
+    err << "qvhost: render: " << request.job << ": no page " << request.pages->first << ", the job has " << number
+        << "\n";
+    written = false;
+  }
   for (const auto& error : canvas.Errors()) err << "qvhost: render: " << error << "\n";
   return written && canvas.Errors().empty() ? 0 : 1;
 }
